A swipe can only follow a fixed path across the middle of the screen or run between two given places. A flow that wants to swipe a particular row or card has to hard-code where it lies, which breaks as soon as the layout, text size or screen changes. Let `swipe` take `from`, a text written by itself or under `text`, together with either a `direction` or an `end`. It should wait for the element as `tapOn` does, start at its middle and stay on the screen when given a direction. Existing swipes and taps must behave as before.

`Swipe` holds two `Place` values and a duration, and its reader accepts the keys `start`, `end`, `direction` and `duration`. A direction is looked up in `kDirections`, which gives one fixed pair of percent places, and otherwise both places come from the flow. In neither case does the command know about anything that the screen shows. `perform` turns the two places into points and calls `Phone::swipe`.

`TapOn` does know about elements. When it has a text, it waits up to `Stage::kPatience` for the element, lets the screen settle for at most 3 seconds, looks for the element again and taps its middle. That is the behaviour a swipe on a row needs too, because a row that is still sliding in has no useful position yet. The gap is therefore in what `swipe` accepts, since the means to find an element already exist.

Take a row called "Inbox" whose middle is at 160,400 on a screen of 320 by 568 points. Today `swipe: {direction: UP}` starts at 50%,60%, which is 160,340.8, whether the row is there or not. Writing `from: "Inbox"` next to the direction does not help, because `members` allows the listed keys only and `from` is not among them. The author is left with `start: "160,400"`, which is wrong on the next screen size.

I add `from` as an optional `TextPattern`, and it goes with either a direction or an end. The direction covers rows and cards that are pushed aside, and the end covers moving from an element to a known place. The value is read with `pattern(single(..., "text"))`, so both `from: "Inbox"` and `from: {text: "Inbox"}` work. `single` already exists for values that are written by themselves or under one key, so I need no parsing of my own.

With `from`, a direction has to mean something relative to the element. One option is to keep the fixed end of the path, so that up always ends at 15% of the height. That fails for an element whose middle is already above that line, because the finger would then move down. I keep the length and direction of the fixed path instead, and move the path so that it begins at the element's middle.

For "Inbox" at 160,400, up goes from 60% to 15% of 568 points, which is 255.6 points upwards, so the swipe ends at 160,144.4. For an element with its middle at 160,100 the same length would end at -155.6, which is off the glass. I clamp the end to the screen, so that swipe ends at 160,0. Left from 160,400 would end at x = -64 and is clamped to 0 in the same way.

The far edges need a little care. `CGRectContainsPoint` treats the right and bottom edges as outside, so I clamp to the width or height minus 1. Down from a middle at 160,500 would end at 755.6 and ends at 567 instead. An element very close to the edge towards which it is swiped therefore gets a short path, which is also all the room that a real finger has there. An explicit `end` is not clamped, because it is a place that the author chose, just as it is in a swipe between two places.

The waiting moves out of `TapOn` into `awaitMiddle`, which both commands call. It answers the middle, or nothing together with a `Problem`. The two messages of a tap must keep their words, so the caller passes the parts that differ: "to tap on" and "tapped" for a tap, "to swipe from" and "swiped" for a swipe. A missing "Save" still gives `expected "Save" to tap on`, and one that disappears while the screen settles still gives `expected "Save" to stay until it was tapped`.

`Stage` also offers `awaitElement`, which does much the same. I do not switch `TapOn` to it here, because it composes its complaints itself, and I would have to check that they match the present ones word for word. Sharing the existing sequence within these commands leaves the order of waiting, settling and looking again as it is for taps, along with the limits and the messages.

In `Swipe::perform` the order matters. The screen size has to be read after the wait, not before it, because `Device::screenSize` swaps the sides in landscape and an application may turn its interface while the text is awaited. Without `from`, nothing is awaited, and the two places are converted and passed on exactly as they are today. I also add no settling after the swipe, because a swipe has none now and flows may depend on what follows it directly.

The check on the combination of keys splits in two. Without `from`, the condition and its message stay the same, so a lone `end` still fails with "needs either a direction or a start and an end". With `from`, exactly one of `direction` and `end` must be given and `start` is refused, because the element already says where the swipe starts. That case gets its own message, since the old one would tell the author to add a start that is not allowed.

Descriptions need the same split. `swipe: {direction: UP}` reads "swipe from 50%,60% to 50%,15%" today, and tests compare descriptions, so I leave that text alone. A swipe from a text says "swipe up from “Inbox”" or "swipe from “Inbox” to 50%,20%". For the first form the command needs the direction's name, so the entries of `kDirections` become a small `Direction` struct with a name and the two places, in place of a bare pair. The alternative is to keep the word as the flow writes it, but then `UP` and `up` would read differently.

Tests of the reader should pin down both spellings of `from`, with a direction and with an end, through their descriptions. They should also expect a failure for `from` alone, for `from` with `start`, and for `from` with both `direction` and `end`. The old combinations should keep their message, and a plain direction its description.

Tests of performing can override `Phone::swipe`, which is virtual, and look at the points it receives. An element in the middle of the screen should give the full length up or down, and one near an edge should give an end on the screen. Two more cases matter: a text that never appears must report the problem without any swipe, and a tap on a missing text must still report the same words.

@@ -2,9 +2,10 @@
  * Reads and performs the commands that act on the phone by hand: taps on a text or a place,
  * swipes, raw touch sequences, the Home key, shaking and turning. Each reader checks the YAML
  * value and fills in a command. Places are turned into screen points only when a command is
- * performed, from the phone's screen size at that moment. A tap on text waits through the stage
- * for the element to appear and settle before tapping its middle.
+ * performed, from the phone's screen size at that moment. A tap on a text and a swipe from one
+ * wait through the stage for the element to appear and settle, and then begin at its middle.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <tuple>
@@ -49,6 +50,32 @@
   return {coordinate(value, text.substr(0, comma)), coordinate(value, text.substr(comma + 1))};
 }
 
+// Waits for an element with the text to appear, lets the screen rest for up to 3 seconds, checks
+// that the element is still there, and answers its middle at that moment. Empty when it does not
+// come, or goes again; `problem` then says so. `purpose` and `done` tell what it is wanted for, as
+// in "to tap on" and "tapped".
+std::optional<ios::CGPoint> awaitMiddle(Stage& stage, const TextPattern& text, const std::string& purpose,
+                                        const std::string& done, Problem& problem) {
+  // The element may still be on its way when it is first seen.
+  constexpr auto kRest = std::chrono::seconds(3);
+  if (!stage.await(Stage::kPatience, [&] { return stage.find(text).has_value(); })) {
+    problem = "expected \"" + text.text() + "\" " + purpose;
+    return std::nullopt;
+  }
+  stage.settle(kRest);
+  const auto settled = stage.find(text);
+  if (!settled) {
+    problem = "expected \"" + text.text() + "\" to stay until it was " + done;
+    return std::nullopt;
+  }
+  return ios::CGPoint{settled->frame.midX(), settled->frame.midY()};
+}
+
+// The nearest point on the screen, whose right and bottom edges are already outside.
+ios::CGPoint nearestOnScreen(ios::CGPoint point, ios::CGSize screen) {
+  return {std::clamp(point.x, 0.0, screen.width - 1), std::clamp(point.y, 0.0, screen.height - 1)};
+}
+
 struct TapOn : Command {
   std::optional<TextPattern> text;
   std::optional<Place> point;
@@ -64,22 +91,18 @@
     return words + (text ? " on " + quoted(text->text()) : " at " + point->description());
   }
   Problem perform(Stage& stage) const override {
-    // What is tapped on may still be on its way, and then what the tap has set moving.
-    constexpr auto kRest = std::chrono::seconds(3), kRestAfterTap = std::chrono::seconds(1);
+    // What the tap has set moving may need a moment to rest.
+    constexpr auto kRestAfterTap = std::chrono::seconds(1);
     Phone& phone = stage.phone();
     ios::automation::Tap tap{
         .count = repeat, .fingers = fingers, .hold = milliseconds(hold), .delay = milliseconds(delay)};
     if (point) {
       tap.location = point->on(phone.screenSize());
     } else {
-      // For a text, the tap waits for the element to appear, lets it rest for up to 3 seconds,
-      // checks it is still there, and then taps its middle at that moment.
-      if (!stage.await(Stage::kPatience, [&] { return stage.find(*text).has_value(); }))
-        return "expected \"" + text->text() + "\" to tap on";
-      stage.settle(kRest);
-      const auto settled = stage.find(*text);
-      if (!settled) return "expected \"" + text->text() + "\" to stay until it was tapped";
-      tap.location = {settled->frame.midX(), settled->frame.midY()};
+      Problem problem;
+      const auto middle = awaitMiddle(stage, *text, "to tap on", "tapped", problem);
+      if (!middle) return problem;
+      tap.location = *middle;
     }
     phone.tap(tap);
     // In exact time both settles do nothing, so the tap and the next step follow at once.
@@ -109,39 +132,72 @@
 };
 
 struct Swipe : Command {
+  /// A direction by name, with the path that a swipe takes when it starts from no text.
+  struct Direction {
+    std::string name;
+    Place start, end;
+  };
+  std::optional<TextPattern> from;  // the element to start at, instead of `start`
+  std::string direction;            // "up"; empty when the flow gives an end
   Place start, end;
   int duration = 400;  // ms
 
   std::string description() const override {
-    return "swipe from " + start.description() + " to " + end.description();
-  }
-  Problem perform(Stage& stage) const override {
+    if (!from) return "swipe from " + start.description() + " to " + end.description();
+    if (!direction.empty()) return "swipe " + direction + " from " + quoted(from->text());
+    return "swipe from " + quoted(from->text()) + " to " + end.description();
+  }
+  Problem perform(Stage& stage) const override {
+    std::optional<ios::CGPoint> middle;
+    if (from) {
+      Problem problem;
+      middle = awaitMiddle(stage, *from, "to swipe from", "swiped", problem);
+      if (!middle) return problem;
+    }
+    // The size is read after the wait, during which the screen may have turned.
     const ios::CGSize screen = stage.phone().screenSize();
-    stage.phone().swipe(start.on(screen), end.on(screen), milliseconds(duration));
+    ios::CGPoint first = start.on(screen), last = end.on(screen);
+    if (middle) {
+      // A direction's path is moved to begin at the element, and cut off where the screen ends.
+      if (!direction.empty())
+        last = nearestOnScreen({middle->x + last.x - first.x, middle->y + last.y - first.y}, screen);
+      first = *middle;
+    }
+    stage.phone().swipe(first, last, milliseconds(duration));
     return {};
   }
   static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
     // These are fixed percent paths across the middle of the screen. For example, up goes from 60%
-    // to 15% of the height, and left goes from 85% to 15% of the width.
-    static const std::map<std::string, std::pair<Place, Place>> kDirections = {
-        {"up", {{{50, true}, {60, true}}, {{50, true}, {15, true}}}},
-        {"down", {{{50, true}, {30, true}}, {{50, true}, {75, true}}}},
-        {"left", {{{85, true}, {50, true}}, {{15, true}, {50, true}}}},
-        {"right", {{{15, true}, {50, true}}, {{85, true}, {50, true}}}},
+    // to 15% of the height, and left goes from 85% to 15% of the width. A swipe from a text takes
+    // over their length and direction only.
+    static const std::map<std::string, Direction> kDirections = {
+        {"up", {"up", {{50, true}, {60, true}}, {{50, true}, {15, true}}}},
+        {"down", {"down", {{50, true}, {30, true}}, {{50, true}, {75, true}}}},
+        {"left", {"left", {{85, true}, {50, true}}, {{15, true}, {50, true}}}},
+        {"right", {"right", {{15, true}, {50, true}}, {{85, true}, {50, true}}}},
     };
-    const auto fields = value.members({"start", "end", "direction", "duration"});
+    const auto fields = value.members({"from", "start", "end", "direction", "duration"});
     auto result = std::make_unique<Swipe>();
     if (fields.contains("duration"))
       result->duration = fields.at("duration").integer(1, kLongestMilliseconds);
-    const bool directed = fields.contains("direction");
-    // With a direction, neither start nor end may be given; without one, both must be given.
-    if (fields.contains("start") == directed || fields.contains("end") == directed)
+    const bool fromText = fields.contains("from"), directed = fields.contains("direction");
+    const bool started = fields.contains("start"), ended = fields.contains("end");
+    if (fromText) {
+      // The text says where the swipe starts, so only a direction or an end is left to give.
+      if (started || ended == directed)
+        value.fail("needs either a direction or an end besides \"from\", and no start");
+      result->from = pattern(single(fields.at("from"), "text"));
+    } else if (started == directed || ended == directed) {
+      // With a direction, neither start nor end may be given; without one, both must be given.
       value.fail("needs either a direction or a start and an end");
+    }
     if (directed) {
-      std::tie(result->start, result->end) =
-          oneOf(fields.at("direction"), kDirections, "UP, DOWN, LEFT or RIGHT");
+      const Direction& path = oneOf(fields.at("direction"), kDirections, "UP, DOWN, LEFT or RIGHT");
+      result->direction = path.name;
+      result->start = path.start;
+      result->end = path.end;
     } else {
-      result->start = place(fields.at("start"));
+      if (started) result->start = place(fields.at("start"));
       result->end = place(fields.at("end"));
     }
     return result;
